The record tests do not establish that a save reaches both stored copies. Reading a file back looks at the first copy only, and the PIN and last-play tests save over files that are still there, so a save that wrote nothing would pass. Removing a non-PIN player is checked by its list of paths, but no file is removed. Loading with one copy damaged or missing, or with both damaged, should be covered for the three record kinds. These copies are what protects a player's data after a crash.

The save system keeps each file twice, under save0 and save1, and each copy carries a checksum before and after its body. Reading takes the first valid copy, and closing a written file stores the body in both trees. The records depend on this for surviving a crash, so the tests of the records should look at both copies wherever a file is written, read or deleted.

At present Read calls clFileSaveSystem::ReadCopy with tree 0 and returns that body. Nothing in it touches tree 1. If Save stored the right bytes under save0 and old bytes, or none, under save1, Read would still return the expected vector and the comparison in the caller would succeed.

The second weakness is in the write-back checks themselves. The non-PIN test deletes both stored copies before it calls Save, and its comment gives the reason: the bytes read back can then come only from Save. The PIN test goes straight from the GetImage comparison to Save and then Read, and the last-play test also has no deletion before its Save. Both tests probably loaded their record from that same path, so the bytes expected afterwards are already on disk.

A concrete case shows the effect. Suppose the PIN record's Save returned true without writing anything. Under the present lines Read finds the file that was there before, returns the bytes of PinFixture, and the test passes. With both copies deleted first, ReadCopy fails for tree 0 and tree 1, Read returns an empty vector, and the comparison fails as well.

For the first weakness I let Read check both trees itself, rather than give it a tree parameter. With a parameter each caller would have to remember a second call, and forgetting it is exactly the gap that exists now. Read keeps its signature and still returns the body from tree 0, so the callers stay as they are. In addition it expects tree 1 to be valid and to hold the same body.

The comparison of the two bodies uses EXPECT_TRUE on the equality instead of EXPECT_EQ. The bodies are binary strings, up to 3704 bytes for a PIN record, and printing two of them would bury the useful part of a failure. The path and a short text say enough, and the caller's own comparison still shows the byte vector of tree 0.

The deletion that the non-PIN test spells out with two std::remove calls becomes a helper that the three write-back tests share. It also expects std::remove to return 0. The current calls ignore the result, so a wrong path there would silently bring back the situation that the deletion is meant to prevent. The deletion is safe for Save, because only the files go and their directories stay.

Loading needs cases of its own. The header promises that Load returns false with the record unchanged when no intact copy exists, which implies that a single intact copy is enough. I cover both sides of that promise for PIN, non-PIN and last-play records. The tree that is spoiled runs over 0 and 1, because a reader that only ever tried save0 would pass when save1 is the broken one.

To damage a copy I flip every bit of the byte at offset 2, which is the first byte of the body after the 16-bit checksum. For a PIN image this turns the low version byte from 0 into 0xFF, and for a last-play image it turns the low byte of the type from 1 into 0xFE. The stored checksums then no longer match the body. The helper confirms this by expecting ReadCopy to refuse the copy, so a change in the framing cannot quietly turn the cases into loads of two good copies.

With tree 0 damaged in this way, Load has to go on to save1 and deliver the fixture. I compare GetImage with the complete fixture instead of a few fields, because the comparison then covers the whole record in one line. The PIN record starts as OtherPlayer, so a Load that returned true without reading anything would be caught too. After that the same copy is deleted and the load repeated, since an absent copy and an invalid one may well take different paths through the reader.

When both copies are damaged, the outcome must be that of a missing file and not that of a bad body. The distinction matters: an intact file with wrong content leaves a default record, while a file without an intact copy leaves the record alone. I take GetImage before the call and expect the same image afterwards. The records hold something other than the defaults beforehand, for example a life time of 9, so a reset would show.

In the removal test the PIN player already has real files and both copies checked, and I keep these checks, expressed through a helper. The non-PIN player is compared only by its list of three paths, and no call to Remove follows. So I create files for those three paths, call Remove with enGameCourseId_London and expect neither tree to hold a readable copy.

A non-PIN record belongs to one course, so its removal has a boundary worth pinning down. I also write a Chicago record of the same player and expect it to be readable and unchanged in both trees after London is removed. A Remove that matched on the player's stem alone would delete it, and the checks on the three London paths would not notice.

The expectations follow the contracts stated in the headers, so they should hold for the program as it stands. The work needs two standard headers, cstdio for std::remove and fstream for changing a byte in place. Both loading tests use files inside the temporary save tree of the fixture, so they leave nothing behind for other tests. What I leave out is which copy wins when both are valid but differ, because that is a question for the save system's own tests rather than for the records.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -148,11 +150,45 @@
         ASSERT_TRUE(file.close());
     }
     // This returns a value, so it can use only EXPECT. After a failed read the caller still
-    // compares whatever `body` holds, and the streamed path tells which file was meant.
+    // compares whatever `body` holds, and the streamed path tells which file was meant. A save has
+    // to reach both trees, so the second copy must be valid and equal to the one returned.
     static std::vector<uint8_t> Read(std::string const& path) {
         std::string body;
         EXPECT_TRUE(clFileSaveSystem::ReadCopy(0, path, body)) << path;
+        std::string second;
+        EXPECT_TRUE(clFileSaveSystem::ReadCopy(1, path, second)) << path;
+        EXPECT_TRUE(body == second) << path << ": the two copies differ";
         return std::vector<uint8_t>(body.begin(), body.end());
+    }
+    // Saves are kept in two copies, and a file is gone only when neither can be read.
+    static void ExpectNoCopy(std::string const& path) {
+        for (int tree = 0; tree < 2; ++tree) {
+            std::string body;
+            EXPECT_FALSE(clFileSaveSystem::ReadCopy(tree, path, body)) << path << " in tree " << tree;
+        }
+    }
+    std::string CopyPath(int tree, std::string const& path) const {
+        return saves.file("save" + std::to_string(tree) + "/" + path);
+    }
+    void DeleteCopy(int tree, std::string const& path) const {
+        EXPECT_EQ(std::remove(CopyPath(tree, path).c_str()), 0) << path << " in tree " << tree;
+    }
+    void DeleteCopies(std::string const& path) const {
+        for (int tree = 0; tree < 2; ++tree) DeleteCopy(tree, path);
+    }
+    // Inverts the first byte of the body, which follows the 2-byte checksum. The length stays, so
+    // only the checksums can tell that the copy is bad.
+    void DamageCopy(int tree, std::string const& path) const {
+        std::fstream file(CopyPath(tree, path), std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << path << " in tree " << tree;
+        file.seekg(2);
+        int const byte = file.get();
+        file.seekp(2);
+        file.put(static_cast<char>(byte ^ 0xFF));
+        file.close();
+        ASSERT_TRUE(file.good()) << path << " in tree " << tree;
+        std::string body;
+        EXPECT_FALSE(clFileSaveSystem::ReadCopy(tree, path, body)) << path << " in tree " << tree;
     }
     // A record that holds another player, so that a refusal shows whether anything of it stays.
     static stGhostPinPlayerData OtherPlayer() {
@@ -211,6 +247,8 @@
     // one in writing the file. Save gets no path and builds it from the id: pcbid 1234567 and the
     // serial padded to six digits, 000042.
     EXPECT_EQ(record.GetImage(), PinFixture().bytes);
+    // Without the deletion the bytes read back could be those the record was loaded from.
+    DeleteCopies(path);
     ASSERT_TRUE(record.Save(""));
     EXPECT_EQ(Read(path), PinFixture().bytes);
 }
@@ -240,8 +278,7 @@
 
     // Both stored copies of the file are deleted, so the bytes read back below can come only from
     // Save. The course name passed to Save becomes the end of the file name.
-    std::remove(saves.file("save0/" + path).c_str());
-    std::remove(saves.file("save1/" + path).c_str());
+    DeleteCopies(path);
     ASSERT_TRUE(record.Save("London"));
     EXPECT_EQ(Read(path), NonPinFixture().bytes);
 }
@@ -255,6 +292,8 @@
     EXPECT_TRUE(record.m_is_player);
     EXPECT_EQ(record.m_pcb.get(), 3);
     EXPECT_EQ(record.m_date, PLAYED);
+    // As for the player records, the bytes read back must come from Save.
+    DeleteCopies(path);
     // This record takes its complete path from the caller, while the two player records derive
     // theirs from the id.
     ASSERT_TRUE(record.Save(path));
@@ -357,6 +396,67 @@
     EXPECT_TRUE(last.m_is_player);
 }
 
+// Each tree in turn loses its copy, first to a changed byte and then to a deletion, and the other
+// tree's copy has to give the complete record.
+TEST_F(GhostRecords, ARecordLoadsFromTheOneIntactCopyInEitherTree) {
+    std::string const pinPath = "ghost/player/pinplayer/PPL-1234567-000042.gst";
+    std::string const nonPinPath = "ghost/player/nonpinplayer/NPL-2-000007_London.gst";
+    std::string const lastPath = "ghost/player/last/LST-0-000000_Chicago.gst";
+    for (int tree = 0; tree < 2; ++tree) {
+        Write(pinPath, PinFixture().bytes);
+        Write(nonPinPath, NonPinFixture().bytes);
+        Write(lastPath, LastPlayFixture().bytes);
+        for (bool const missing : {false, true}) {
+            SCOPED_TRACE(std::string(missing ? "missing" : "damaged") + " copy in tree " + std::to_string(tree));
+            for (std::string const& path : {pinPath, nonPinPath, lastPath}) {
+                if (missing) {
+                    DeleteCopy(tree, path);
+                } else {
+                    DamageCopy(tree, path);
+                }
+            }
+            stGhostPinPlayerData pin = OtherPlayer();
+            EXPECT_TRUE(pin.Load(pinPath));
+            EXPECT_EQ(pin.GetImage(), PinFixture().bytes);
+            stGhostNonPinPlayerData nonPin;
+            EXPECT_TRUE(nonPin.Load(nonPinPath));
+            EXPECT_EQ(nonPin.GetImage(), NonPinFixture().bytes);
+            stGhostLastPlayData last;
+            EXPECT_TRUE(last.Load(lastPath));
+            EXPECT_EQ(last.GetImage(), LastPlayFixture().bytes);
+        }
+    }
+}
+
+// Without an intact copy there is no body to judge, so the record is kept as for a missing file and
+// not reset as for an intact file with bad content.
+TEST_F(GhostRecords, TwoDamagedCopiesAreRefusedAndTheRecordKeepsWhatItHeld) {
+    std::string const pinPath = "ghost/player/pinplayer/PPL-1234567-000042.gst";
+    std::string const nonPinPath = "ghost/player/nonpinplayer/NPL-2-000007_London.gst";
+    std::string const lastPath = "ghost/player/last/LST-0-000000_Chicago.gst";
+    Write(pinPath, PinFixture().bytes);
+    Write(nonPinPath, NonPinFixture().bytes);
+    Write(lastPath, LastPlayFixture().bytes);
+    for (std::string const& path : {pinPath, nonPinPath, lastPath}) {
+        DamageCopy(0, path);
+        DamageCopy(1, path);
+    }
+    stGhostPinPlayerData pin = OtherPlayer();
+    std::vector<uint8_t> const heldPin = pin.GetImage();
+    EXPECT_FALSE(pin.Load(pinPath));
+    EXPECT_EQ(pin.GetImage(), heldPin);
+    stGhostNonPinPlayerData nonPin;
+    nonPin.m_life_time = 9;
+    std::vector<uint8_t> const heldNonPin = nonPin.GetImage();
+    EXPECT_FALSE(nonPin.Load(nonPinPath));
+    EXPECT_EQ(nonPin.GetImage(), heldNonPin);
+    stGhostLastPlayData last;
+    last.m_is_player = true;
+    std::vector<uint8_t> const heldLast = last.GetImage();
+    EXPECT_FALSE(last.Load(lastPath));
+    EXPECT_EQ(last.GetImage(), heldLast);
+}
+
 TEST_F(GhostRecords, InitResetsThePlayDataAndKeepsIdentityAndRelations) {
     Write("ghost/player/pinplayer/PPL-1234567-000042.gst", PinFixture().bytes);
     stGhostPinPlayerData record;
@@ -405,12 +505,7 @@
     // pass even if it deleted nothing.
     for (std::string const& path : list) Write(path, {1, 2, 3});
     pin.Remove();
-    for (std::string const& path : list) {
-        std::string body;
-        // Saves are kept in two copies, and a player is gone only when neither can be read.
-        EXPECT_FALSE(clFileSaveSystem::ReadCopy(0, path, body)) << path;
-        EXPECT_FALSE(clFileSaveSystem::ReadCopy(1, path, body)) << path;
-    }
+    for (std::string const& path : list) ExpectNoCopy(path);
 
     stGhostNonPinPlayerData nonPin;
     nonPin.m_header.m_id = clGhostId(clGhostId::TYPE_NPL, 7, 2);
@@ -421,6 +516,14 @@
     EXPECT_EQ(nonPinList, (std::vector<std::string>{"ghost/camera/NPL-2-000007_London_Camera.bin",
                                                     "ghost/trail/NPL-2-000007_London.bin",
                                                     "ghost/player/nonpinplayer/NPL-2-000007_London.gst"}));
+    // The same player's run on another course is a record of its own and must outlive the removal.
+    std::string const otherCourse = "ghost/player/nonpinplayer/NPL-2-000007_Chicago.gst";
+    Write(otherCourse, NonPinFixture().bytes);
+    for (std::string const& path : nonPinList) Write(path, {1, 2, 3});
+    nonPin.Remove(enGameCourseId_London);
+    for (std::string const& path : nonPinList) ExpectNoCopy(path);
+    EXPECT_EQ(Read(otherCourse), NonPinFixture().bytes);
+
     stGhostNonPinPlayerData other;
     other.m_header.m_id = clGhostId(clGhostId::TYPE_DEF, 1, 0);
     std::vector<std::string> none;
